The byte-copying code in the progress module has two copy loops, one for a known size and one for a source read to its end. Both start the stage, write each piece, publish the count and check for cancel in the same way, so a change to any of these steps has to be made twice. The rule that holds a count between 0 and its total is also written twice, once for the percent and once for the fraction. State each of these once. Progress values, cancel behaviour, errors and existing function signatures must stay exactly as they are.

I start with the two copies. copyToEnd handles a source whose size is unknown, and copyWithProgress handles a known count and hands a negative count over to copyToEnd. Both set BytesTotal, set BytesDone to 0 and then set State to ByteStage. Both then allocate a buffer of 256 * 1024 bytes and loop: obtain a piece, write it with writeExact, add its length to done, store BytesDone, and throw EAESExitError if a cancel is requested.

What makes this duplication worth removing is that the order of those steps matters. The counters have to be stored before State, because a reader that sees ByteStage must not pick up the counters of an earlier stage. The cancel check has to come after the count is published. Today each rule holds only because two separate functions happen to follow it, and somebody who changes one loop can easily forget the other.

Only three things really differ between the two copies. The first is the total: 0 for an unknown size, scale(count) for a known one. The second is how a piece is obtained: read, which may return fewer bytes and returns 0 at the end, or readExact, which raises EReadError when the source is too short. The third is how the 64-bit done becomes the 32-bit BytesDone: capped at INT32_MAX, or shifted by ProgressScale.

I therefore write one loop, copyPieces, which takes the total as a value and the other two differences as callables. readPiece receives the buffer and the bytes copied so far, and it returns the number of bytes read, with 0 meaning that the copy is complete. shown converts done into the units of BytesTotal. Since copyPieces is a template in the unnamed namespace, the callables need no std::function, and nothing has to be declared in a header.

I also consider a single function with a flag for the unknown size. It would need a conditional for the total, another for the read and a third for the published count, two of them inside the loop. That merges the text but mixes the two cases on almost every line. With callables, the loop contains only what is common, while copyToEnd and copyWithProgress contain only what is particular to each.

Another tempting shortcut is to use ProgressScale for the unknown size as well, but it does not work. A scale built from 0 or from a negative number has a shift of 0, and its call operator then casts the value straight to 32 bits. Once more than INT32_MAX bytes are copied, the published count would no longer be right. The cap in copyToEnd therefore stays, along with the comment that explains it.

The end of a known-size copy needs care. The present loop is while (done < count), so after the last piece it does not touch the source again. In the shared loop, readPiece is called once more with done equal to count, and the piece size comes out as 0. I call readExact only if the piece is larger than 0, so the source sees the same calls as before. This also covers a count of 0, where the stage starts but nothing is read or written.

Take a known count of 300,000. The present loop reads 262,144 bytes and then 37,856, and BytesDone becomes 262,144 and then 300,000, against a BytesTotal of 300,000. With the shared loop, readPiece returns 262,144, then 37,856, then 0, and the same two values are published against the same total. If the same 300,000 bytes come from a source of unknown size, BytesDone takes those values too, BytesTotal is 0, and the third read returns 0 in both versions.

For a large copy, the comment beside the scale gives a useful check. At 5 GiB the shift is 2, BytesTotal is 1,342,177,280, and the first piece of 262,144 bytes shows as 65,536. I pass that same scale object as shown, and scale(count) as the total. Count and total therefore still share one shift and still meet exactly when the copy finishes.

Cancelling keeps its timing. The check stays after the write and after the store to BytesDone, so a cancelled copy has written its current piece and published it before EAESExitError is thrown. A cancel that is pending during the last piece still throws, even though all bytes are already copied. A known count of 0 still never checks the flag, because the check is inside the loop body.

The second duplication is smaller. stagePercent clamps done to the range from 0 to total and then computes a whole percent. ProgressSnapshot::fraction divides first and then clamps the quotient to the range from 0.0 to 1.0. This is the same rule in two forms, and nothing ties them together. I put it in heldCount, which returns the held count in 64 bits so that the multiplication by 100 remains safe, and I let both functions use it.

The results do not move. With done 150 and total 100, the percent is 100 and the fraction is 1.0, before and after. With done -5 and total 100, the present fraction clamps -0.05 to 0.0, while the new one divides 0 by 100 and also gives 0.0. In the ordinary range the division has the same operands as today, because a double holds every 32-bit integer exactly. Both functions still deal with a total of 0 or less before they call heldCount, which matters because std::clamp needs its lower bound not to exceed the upper one.

Callers have no reason to change. The strong writer passes a byte count, and the lock worker passes Stream::UnknownSize, so both paths are in real use and both signatures stay as they are. I extend the comment at the top of the source to say that copyPieces is where the store order and the cancel check now live, since that is where a maintainer should look first.

Tests should pin down what the two paths must keep separately. For a known count, that means the final BytesDone equals BytesTotal, a short source raises EReadError, and the source is not read again after the last byte. For an unknown size, BytesTotal stays 0 and the copy ends at the first read that returns 0. A cancel requested before either copy should throw after exactly one piece is written. For the display values, counts below 0 and above the total should give 0 and 100 percent, with fractions of 0.0 and 1.0.

@@ -2,7 +2,8 @@
  * Passes progress from a working thread to whoever draws it, and a cancel request the other way. A
  * copy sets its counters before it sets State, and snapshot() loads State first, so a reader that
  * sees the byte stage does not meet the counters of an earlier one. After each piece the copy
- * publishes its count and looks at the cancel flag.
+ * publishes its count and looks at the cancel flag. copyPieces() keeps this order for every copy
+ * made here, whether the size is known or not.
  */
 #include "core/io/ProgressState.h"
 
@@ -100,38 +101,57 @@
     return view;
 }
 
+namespace {
+
+// A stage's count held between 0 and its total, which must be above 0: a done of 150 with total
+// 100 is held at 100. The result has 64 bits because done * 100 would overflow 32 bits from
+// 21,474,837 on.
+std::int64_t heldCount(std::int32_t done, std::int32_t total) noexcept {
+    return std::clamp<std::int64_t>(done, 0, total);
+}
+
+}  // namespace
+
 int stagePercent(std::int32_t state, std::int32_t done, std::int32_t total) noexcept {
     if (state != ProgressState::ChunkStage && state != ProgressState::ByteStage) return -1;
     if (total <= 0) return 0;
-    // Widened to 64 bits because done * 100 would overflow 32 bits from 21,474,837 on. A done of
-    // 150 with total 100 is held at 100 and gives 100.
-    const std::int64_t held = std::clamp<std::int64_t>(done, 0, total);
-    return static_cast<int>(held * 100 / total);
+    return static_cast<int>(heldCount(done, total) * 100 / total);
 }
 
 double ProgressSnapshot::fraction() const noexcept {
     if (!inStage() || total <= 0) return 0.0;
-    return std::clamp(static_cast<double>(done) / total, 0.0, 1.0);
+    return static_cast<double>(heldCount(done, total)) / total;
 }
 
 namespace {
 
-void copyToEnd(Stream& source, Stream& dest, ProgressState& progress) {
-    progress.BytesTotal.store(0);
+// The one loop behind both kinds of copy. readPiece(buffer, done) fills buffer from its front and
+// returns the number of bytes it read, or 0 once the copy is complete. shown(done) converts the
+// bytes copied so far to the units of `total`, for BytesDone.
+template <typename ReadPiece, typename Shown>
+void copyPieces(Stream& dest, ProgressState& progress, std::int32_t total, ReadPiece readPiece, Shown shown) {
+    // State comes last, so that a reader who sees the byte stage finds the counters of this copy.
+    progress.BytesTotal.store(total);
     progress.BytesDone.store(0);
     progress.State.store(ProgressState::ByteStage);
     std::vector<std::uint8_t> buffer(256 * 1024);
     std::int64_t done = 0;
-    for (;;) {
-        const std::size_t n = source.read(buffer);
-        if (n == 0) break;
+    while (const std::size_t n = readPiece(std::span<std::uint8_t>(buffer), done)) {
         dest.writeExact(std::span<const std::uint8_t>(buffer.data(), n));
         done += static_cast<std::int64_t>(n);
-        // With no known total there is no scale, so the count stops at INT32_MAX while the copy
-        // itself goes on.
-        progress.BytesDone.store(static_cast<std::int32_t>(std::min<std::int64_t>(done, INT32_MAX)));
+        progress.BytesDone.store(shown(done));
         if (progress.cancelRequested()) throw EAESExitError();
     }
+}
+
+void copyToEnd(Stream& source, Stream& dest, ProgressState& progress) {
+    const auto readPiece = [&source](std::span<std::uint8_t> buffer, std::int64_t) { return source.read(buffer); };
+    // With no known total there is no scale, so the count stops at INT32_MAX while the copy
+    // itself goes on.
+    const auto shown = [](std::int64_t done) {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(done, INT32_MAX));
+    };
+    copyPieces(dest, progress, 0, readPiece, shown);
 }
 
 }  // namespace
@@ -141,20 +161,14 @@
     // For 5 GiB the shift is 2, making the total 1,342,177,280, and the first piece of 262,144
     // bytes shows as 65,536. Total and count use the same shift, so they meet exactly at the end.
     const ProgressScale scale(count);
-    progress.BytesTotal.store(scale(count));
-    progress.BytesDone.store(0);
-    progress.State.store(ProgressState::ByteStage);
-    std::vector<std::uint8_t> buffer(256 * 1024);
-    std::int64_t done = 0;
-    while (done < count) {
+    const auto readPiece = [&source, count](std::span<std::uint8_t> buffer, std::int64_t done) {
         const auto piece =
             static_cast<std::size_t>(std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size())));
-        source.readExact(std::span(buffer.data(), piece));
-        dest.writeExact(std::span<const std::uint8_t>(buffer.data(), piece));
-        done += static_cast<std::int64_t>(piece);
-        progress.BytesDone.store(scale(done));
-        if (progress.cancelRequested()) throw EAESExitError();
-    }
+        // Once all count bytes are copied, the source is not asked again.
+        if (piece > 0) source.readExact(buffer.first(piece));
+        return piece;
+    };
+    copyPieces(dest, progress, scale(count), readPiece, scale);
 }
 
 }  // namespace kelvora
